An exception thrown while the song list's selection follows a song start, or while the scanner is told which file is playing, currently ends the whole program. Such a failure should cost only that step: playback goes on and one console line says what failed.

The library side needs similar care. When a refresh throws, selection changes must not stay marked as the refresh's own. When one step of a folder removal, or of the album grid's update, throws, the later steps should still run, and the sender should still receive the first exception. Successful events must behave as before.

I start with the playback side, because the consequence there is the worst. `ListSelectionFollower::on_song_started` is `noexcept` and calls `list_.sync_treeview_selection(start.path)` directly. The comment above it already admits that an exception from the list's code would end the program. Selecting a row is a convenience, so losing the music because of it is out of proportion.

`PlayingFileHold` has the same shape in both of its methods. They are `noexcept` and call `scanner_.hold_playing_file` with nothing around the call. That call can do more than store a path: the scanner looks again at a row it kept for a missing file once another path, or none, is held. This probably starts an update on a worker thread, and starting a thread can throw. Even copying `start.path` into the optional argument allocates memory.

The listener contract says that a listener must not throw, and `noexcept` enforces it by terminating. I keep the signatures and meet the contract inside the bodies. `contain_failure` takes a label and a callable, runs the callable, and catches both `std::exception` and anything else. It writes one line to `stderr`, so the failure is not hidden. I use `std::fprintf` because it does not throw, which matters in a handler inside a `noexcept` function.

As an example, take a start of `/music/a.flac` where the list throws `std::runtime_error("no row")`. Under the present lines the exception meets the `noexcept` boundary and `std::terminate` runs. Under the new lines the console gets `曲リスト選択エラー: no row`, the method returns normally, and the engine carries on with the start. The highlighted row may be wrong until the next selection, which is acceptable.

The library side differs, because `on_library_changed` and `on_folder_removed` are not `noexcept`. An exception there travels back through the event dispatch to whoever sent the event. I do not want to swallow it, since the scanner or the removal may react to it; that still has to be checked in their code. The followers should therefore leave their own state sound and let the exception continue.

`GeneralRefresh` breaks that rule with `refilling_`. It sets the flag to true, calls the toolbar refresh and possibly the row selection, and sets the flag to false on the last line. If `toolbar_.update_filter_combo_values()` throws, the last line is never reached. The flag lives outside the class, so it stays true after the call, and the user's own later selections look like the refill's until some later refresh succeeds.

A small scope object, `RefillMark`, solves this. Its constructor raises the flag and its destructor drops it, so with a throwing toolbar the flag ends as false instead of true, and the exception still leaves the method. I considered restoring the previous value instead of writing false. The present code always ends with false, however, so I keep that result for successful calls. The mark is declared after `photos_.clear()`, where the flag is raised today, and it drops at the end of the function, after the optional row selection.

`RemovalFollower` and `AlbumGridFollower` each run a sequence whose steps do not need one another's success. In the removal, a throw from `engine_.clear_current_song()` skips both cache clears. For an event without a folder name, `photos_` and the grid's covers then keep images of songs that have just been removed. In the grid follower, a throw while old covers are forgotten or while the preload starts skips `render_album_grid()`, even though the grid is on screen.

`run_every_step` handles both. It runs its callables in the order given, remembers the first exception, and rethrows it after the last step. Suppose `folder` is empty and the engine throws. Today neither cache is cleared and the exception leaves at once. With the new lines both caches are cleared and the same exception leaves afterwards. I prefer a variadic function to an object with a separate finishing call, because a forgotten finishing call would silently lose the failure.

I looked at whether running later steps after a failure can do harm. If forgetting covers fails, the preload still serves albums without an entry, and outdated entries stay, as they do today when that step throws. Rendering is the step I most want to keep: the grid keeps pointers to the songs it drew, and after a reload those probably belong to the replaced list. If a second step fails as well, only the first exception is passed on, because a caller can receive just one and the first is likely nearest to the cause.

In `GeneralRefresh` I deliberately do not use `run_every_step`. Selecting the kept row depends on the refill having worked, so when the toolbar refresh fails, skipping the selection is right. The early return for a change without a reload stays ahead of the mark, so that path never touches the flag. The grid follower's early return for `ChangeCause::REMOVAL` also stays ahead of its steps.

Wrapping every library listener in `contain_failure` would be the simpler rule, and I reject it. It would turn a failed refresh into an apparent success for the sender. Catching in the dispatcher would also cover listeners outside these classes, but it would change the rule for all of them at once, which is a larger decision than this problem needs.

Tests should pin down the failing paths as well as the order on success. For the refresh, a kept-row callback returning a path and a list or toolbar made to throw should leave the flag false while the exception reaches the caller. For the removal, a throwing engine should still leave both image caches empty. For the playback followers, the method should return and the console should show one line. If these collaborators cannot easily be made to throw, the existing success cases still confirm that the calls and their order are unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "desktop/mpris_service.h"
@@ -26,6 +28,52 @@
 // On a library change the followers decide separately, from its cause, its reloaded flag and its
 // song differences, whether they have work to do. The card and MPRIS share one helper for that
 // test, so they react to the same changes.
+// A failure costs as little as it can: the playback followers keep it to themselves, the library
+// followers leave their own state sound and pass it on to the sender of the event.
+
+namespace {
+// Runs the work of a playback event. Those listeners are noexcept, so an exception leaving one
+// would end the program, and the music with it. One console line tells of the failure instead.
+template <typename Work>
+void contain_failure(const char* label, const Work& work) noexcept {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", label, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", label);
+    }
+}
+
+// Runs the steps in order. One that throws does not keep the later ones from running; the first
+// exception is thrown again after the last step.
+template <typename... Steps>
+void run_every_step(const Steps&... steps) {
+    std::exception_ptr first_failure;
+    const auto run = [&first_failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first_failure) std::rethrow_exception(first_failure);
+}
+
+// Keeps the refilling flag up for a scope, however the scope is left.
+class RefillMark {
+public:
+    explicit RefillMark(bool& refilling) : refilling_(refilling) { refilling_ = true; }
+    ~RefillMark() { refilling_ = false; }
+    RefillMark(const RefillMark&) = delete;
+    RefillMark& operator=(const RefillMark&) = delete;
+
+private:
+    bool& refilling_;
+};
+}  // namespace
+
 void FolderButtons::add_folder() { scanner_.select_and_load_folder(chooser_); }
 void FolderButtons::show_folder_removal_menu(const QPoint& global_pos) {
     menu_.show_clear_folder_menu(global_pos);
@@ -35,9 +83,9 @@
 void GridSwitch::toggle_album_grid_view() { grid_.toggle_album_grid_view(); }
 void GridSwitch::show_list_view() { grid_.show_list_view(); }
 
-// As this is noexcept, an exception leaving the list's code would end the program.
+// A row that cannot be selected is no reason to stop the music.
 void ListSelectionFollower::on_song_started(const SongStart& start) noexcept {
-    list_.sync_treeview_selection(start.path);
+    contain_failure("曲リスト選択エラー", [&] { list_.sync_treeview_selection(start.path); });
 }
 
 void OverlayFollower::on_scan_started(const std::string&) { overlay_.show_loading_overlay(); }
@@ -46,10 +94,13 @@
 
 void RemovalFollower::on_folder_removed(const std::optional<std::string>& folder) {
     // No folder name means all folders were removed; removing a single one leaves the current song
-    // alone.
-    if (!folder) engine_.clear_current_song();
-    photos_.clear();
-    grid_.clear_album_grid_image_cache();
+    // alone. The caches are emptied even when the engine fails: they may hold images of songs that
+    // are gone.
+    run_every_step(
+        [&] {
+            if (!folder) engine_.clear_current_song();
+        },
+        [&] { photos_.clear(); }, [&] { grid_.clear_album_grid_image_cache(); });
 }
 
 void GeneralRefresh::on_library_changed(const LibraryChange& c) {
@@ -60,19 +111,22 @@
     if (!c.songs.changed.empty()) photos_.clear();
     // The flag lives outside this class. It stays up across both calls, so selection signals
     // delivered directly inside them find it true; a queued signal would arrive after it has
-    // dropped.
-    refilling_ = true;
+    // dropped. It drops also when a call throws: left up, it would pass the user's own later
+    // selections off as the refill's.
+    const RefillMark mark(refilling_);
     toolbar_.update_filter_combo_values();
+    // Only after a refill that worked: the row is looked for in the new list.
     if (kept) list_.sync_treeview_selection(*kept);
-    refilling_ = false;
 }
 
 void AlbumGridFollower::on_library_changed(const LibraryChange& c) {
     if (c.cause == ChangeCause::REMOVAL) return;
-    // Old covers go first, so the preload does not meet outdated entries for these albums.
-    forget_covers_of(c.songs);
-    grid_.preload_album_images_bg();
-    if (grid_.is_album_grid_shown()) grid_.render_album_grid();
+    // Old covers go first, so the preload does not meet outdated entries for these albums. A grid
+    // on screen is drawn anew even when the covers fail: its songs may have changed.
+    run_every_step([&] { forget_covers_of(c.songs); }, [&] { grid_.preload_album_images_bg(); },
+                   [&] {
+                       if (grid_.is_album_grid_shown()) grid_.render_album_grid();
+                   });
 }
 
 void AlbumGridFollower::forget_covers_of(const SongsDiff& d) {
@@ -117,9 +171,11 @@
 }
 
 void PlayingFileHold::on_song_started(const SongStart& start) noexcept {
-    scanner_.hold_playing_file(start.path);
+    contain_failure("再生中ファイル保持エラー", [&] { scanner_.hold_playing_file(start.path); });
 }
 
-void PlayingFileHold::on_stream_stopped() noexcept { scanner_.hold_playing_file(std::nullopt); }
+void PlayingFileHold::on_stream_stopped() noexcept {
+    contain_failure("再生中ファイル解放エラー", [&] { scanner_.hold_playing_file(std::nullopt); });
+}
 
 }  // namespace velmora
